Pin down what the path check costs the signal's buffers while it is not recording. The written tap is meant to keep nothing when idle and to cost one test per buffer, but the test of the Test button's entry never looks at the tap. A check that kept every buffer from the moment its window opens, or after it was refused, would pass unnoticed. The tests should show, with the signal playing on, that nothing is kept in either state, and that buffers do reach the tap once keeping is started. The program itself should not change.

Filling and writing buffers is the program's hot path: it runs on the UI thread for as long as the signal plays. WrittenTap sits on that path and promises that while idle it keeps nothing and costs one test per buffer. If keeping were switched on too early or left on, each buffer would be copied into memory, for no benefit to anyone. So the weakness here is a missing guard on a cost, and since this is test code, the nearest useful work is to make that cost observable.

The present test opens the dialog, checks its title, visibility and modality, presses Check, compares the status text with notRunText, and confirms that TestOn still has the value the case asked for. None of that says anything about the tap. It also does not move the virtual device's clock, and that device plays queued buffers only when the test tells it to. So even in the playing case, no buffer is finished and written again while the dialog is open.

Take the case NoServerToRecordFrom, where playing is true. Suppose the dialog started the tap as soon as it opened and forgot to stop it after the refusal. Under the present lines the status still reads as expected and TestOn is still true, so the case passes. With the new checks, three buffers are played after opening, keeping() is true where false is expected, and the case fails with the words that an open check has not been asked to record. For NothingPlaying, playing is false, so no buffer is played, but keeping() and the emptiness of what take() returns are still checked.

I look at the tap at two moments, because they catch different mistakes. The first is after the dialog opens and before Check is pressed, when a dialog that prepares too eagerly would show up. The second is after the refusal and after the TestOn check, when a tap started before the recorder was looked for, and then left running, would show up. A single look at the end could miss the first mistake, since the refusal might itself empty the tap.

Checking for emptiness alone would be weak: it would also hold if no buffer were written, or if the window never passed its buffers to the tap. Two things close that hole. The helper that plays the buffers requires the device to have one queued each time and expects at least three further Write calls afterwards. A separate test then starts the tap by hand, plays three buffers and expects take() to return frames, with the idle check made before and after. That separate test needs no dialog and no recorder.

I use at least three writes, not exactly three. What matters here is that the signal keeps writing; how the stream orders its two buffers is a matter for the stream's own tests. The limit I give the tap, 1 << 20 frames, is almost 24 seconds at 44,100 Hz, and three buffers are probably well below one second, so the limit should not come into play.

I considered measuring time instead, but a timing threshold in a window test depends on the machine and would either be too loose to mean anything or fail at random. Whether the tap keeps frames is the actual cause of the cost, and it can be read exactly through keeping() and take(). Calling take() in the idle check also stops any keeping, but by then the expectation on keeping() has already recorded the failure, so nothing is hidden.

The helpers go into a small fixture between FormTest and PathCheckEntryTest, because the control test has no parameter and should not share a suite with the parameterised one. PathCheckEntryTest keeps its name and its parameter type, so the two instantiated cases keep their names as well. The existing expectations all stay. The only include this needs is cstddef for the buffer count, and the comment at the top of the file gains a sentence about the idle tap.

@@ -1,6 +1,8 @@
 // The way to the path check from the window: an entry on the Test button's
 // context menu with a window-wide shortcut, and no new control. Without a signal playing, or
 // without a server to record from, the check says it could not run and why.
+// Until a check records, the signal's buffers go out without being kept: the
+// way they are filled must not pay for a check that is merely open or refused.
 #include "form_fixture.h"
 
 #include "pathcheck/run_words.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace sonivex::ui::testing {
@@ -30,7 +33,33 @@
     *os << c.name;
 }
 
-class PathCheckEntryTest : public FormTest, public ::testing::WithParamInterface<EntryCase> {};
+class PathCheckBufferTest : public FormTest {
+protected:
+    static constexpr std::size_t BUFFERS = 3;
+
+    // Plays BUFFERS buffers, each written anew once it is handed back.
+    void playBuffers()
+    {
+        const std::size_t written = device.callsOf(audio::WaveOp::Write).size();
+        for (std::size_t i = 0; i < BUFFERS; ++i) {
+            ASSERT_TRUE(device.playNextBuffer()) << "nothing queued at buffer " << i;
+            deliverPosted();
+        }
+        EXPECT_GE(device.callsOf(audio::WaveOp::Write).size(), written + BUFFERS);
+    }
+
+    // Lets a playing signal play on, then looks for anything the tap kept.
+    void expectNothingKept(const char* when)
+    {
+        if (noiseut1::state().stream.TestOn) {
+            ASSERT_NO_FATAL_FAILURE(playBuffers());
+        }
+        EXPECT_FALSE(noiseut1::state().writtenTap.keeping()) << when;
+        EXPECT_TRUE(noiseut1::state().writtenTap.take().empty()) << when;
+    }
+};
+
+class PathCheckEntryTest : public PathCheckBufferTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(PathCheckEntryTest, TheTestButtonsEntryOpensTheCheckWhichSaysWhyItCouldNotRun)
 {
@@ -55,13 +84,33 @@
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Path check");
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << "the level and the signal must stay as they are";
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept("an open check has not been asked to record"));
     dialog->findChild<QPushButton*>(QString::fromLatin1(pathcheck::window::PATH_CHECK_BUTTON))->click();
     EXPECT_EQ(dialog->findChild<QLabel*>(QString::fromLatin1(pathcheck::window::PATH_CHECK_STATUS))->text().toStdString(),
               pathcheck::notRunText(GetParam().why, {}));
     EXPECT_EQ(noiseut1::state().stream.TestOn, GetParam().playing) << "the check changed what plays";
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept("a refused check records nothing"));
     dialog->close();
     deliverPosted();
     EXPECT_EQ(form->findChild<pathcheck::window::PathCheckDialog*>(), nullptr) << "a closed check stays";
+}
+
+// Shows that the buffers do reach the tap, so that finding it empty means
+// they were not kept.
+TEST_F(PathCheckBufferTest, ThePlayingSignalsBuffersAreKeptOnlyOnceTheTapIsStarted)
+{
+    showAndActivate();
+    auto* test = control<QPushButton>("btn_noiseOnOff");
+    ASSERT_NE(test, nullptr);
+    test->click();
+    deliverPosted();
+    ASSERT_TRUE(noiseut1::state().stream.TestOn);
+
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept("before the tap is started"));
+    noiseut1::state().writtenTap.start(std::size_t{1} << 20);
+    ASSERT_NO_FATAL_FAILURE(playBuffers());
+    EXPECT_FALSE(noiseut1::state().writtenTap.take().empty()) << "the buffers do not reach the tap";
+    ASSERT_NO_FATAL_FAILURE(expectNothingKept("after the frames are taken"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, PathCheckEntryTest,
